The PNG tests say nothing about writing to a path that already holds a picture. Cover both outcomes: a new screenshot replaces the earlier one, and a refused picture leaves the existing file's pixels intact, so that players do not lose or keep the wrong image.

The refused-write check sends a 2 x 2 picture with 3 bytes to wrong.png and expects only an ImageFileError. Nothing is asserted about the state of the destination. If PngFile::Write emptied or half-wrote its target before it threw, that check would still pass. PngFile::Write is declared to write atomically, through a temporary file renamed into place, and that promise matters most when the path is already occupied.

There are two outcomes to pin down. For the successful one I add a window test that takes two screenshots to the same shot.png, first with a blue camera background and then with a green one. The file read back must equal the second frame. It goes through host->Screenshot because repeating a screenshot under one name is the natural way to overwrite a picture. The refused one needs no window, so it belongs next to the existing size check, where the mismatched picture is already at hand.

The screenshot test could pass for the wrong reason if both frames were the same, because a stale file would then match too. I therefore keep the earlier pixels and use ASSERT_NE on the two frames before the second screenshot. I compare whole frames and do not expect a particular channel value, so the test depends only on the two backgrounds looking different and on PNG being lossless.

For the refused case, the valid picture is a copy of the 2 x 2 one with 16 bytes of 255, and it is written to kept.png first. Writing the 3-byte picture to kept.png must then throw, and reading the file must still give those 16 bytes. Today the same 3-byte input only has to throw for wrong.png. I leave that check as it is, since it covers a different destination. I do not check for leftover temporary files, because the declared behaviour does not say what happens to them after a failure.

@@ -48,6 +48,21 @@
   } catch (const eng::ImageFileError& e) {
     EXPECT_THAT(e.what(), HasSubstr("missing/shot.png"));
   }
+}
+
+TEST_F(WindowHostTest, ScreenshotReplacesAnEarlierPicture) {
+  eng::Camera& camera = MakeCamera(Color::Blue());
+  Show();
+  testing_support::TempFolder folder;
+  const auto file = folder.Path() / "shot.png";
+  host->Screenshot(file);
+  const auto earlier = frame.pixels;
+  camera.SetBackgroundColor(Color::Green());
+  Show();
+  // With two equal frames a stale file would pass as the new one.
+  ASSERT_NE(frame.pixels, earlier);
+  host->Screenshot(file);
+  EXPECT_EQ(eng::PngFile::Read(file).pixels, frame.pixels);
 }
 
 TEST_F(WindowHostTest, ResizingTheWindowResizesTheScreen) {
@@ -106,6 +121,13 @@
   // A 2 x 2 RGBA picture needs 16 bytes, so 3 must be refused.
   wrong.pixels.resize(3);
   EXPECT_THROW(eng::PngFile::Write(folder.Path() / "wrong.png", wrong), eng::ImageFileError);
+  // A refused picture must not damage the one that the file already holds.
+  const auto kept = folder.Path() / "kept.png";
+  eng::RgbaImage good = wrong;
+  good.pixels.assign(16, 255);
+  eng::PngFile::Write(kept, good);
+  EXPECT_THROW(eng::PngFile::Write(kept, wrong), eng::ImageFileError);
+  EXPECT_EQ(eng::PngFile::Read(kept).pixels, good.pixels);
 }
 
 TEST(FontLibraryTest, SystemFontCoversHangulAndNamedFontsFallBack) {
